A question that is already open does not react when the user switches high contrast on or off, or changes the system colours. It can stay in the old, possibly unreadable colours. An open question should take on the new colours at once, because it stays on screen until answered.

HandleMessage reacts to WM_DPICHANGED by calling ApplyDpi, so an open question follows a change of scale. It has no such reaction to a change of colours: WM_SYSCOLORCHANGE and WM_SETTINGCHANGE get only the default handling. The skin keeps the palette it last read, and skin.h expects a window to call RefreshColours on exactly these two messages. The question dialogs do not do this, so an open one depends on another window refreshing the palette and on something else causing a repaint.

I handle both messages in the dialog and let them share one small helper in the anonymous namespace. The helper first calls skin::RefreshColours and then invalidates the window. Invalidating alone would not be enough: the two questions are top-level windows, and one may get the message before any other window has read the new palette. It would then paint the old colours again. The labels, buttons and check box are child windows that are painted separately, so the redraw needs RDW_ALLCHILDREN. Otherwise old controls could remain on a new background.

It is tempting to compare the palette before and after the refresh and skip the redraw when both are equal. That would be wrong here, because the palette is shared. If the main window has refreshed it first, the dialog sees no difference although its pixels are still old. I therefore redraw every time. The cost is an occasional unnecessary repaint when WM_SETTINGCHANGE concerns some other setting. A hidden dialog is not drawn by this, and it paints with the current palette when it is next shown.

Take WM_SETTINGCHANGE with wParam SPI_SETHIGHCONTRAST, sent to an open question. Today the dialog neither reads the colours nor invalidates anything. Afterwards Colours() is read again, and the window and its controls are due for painting. WM_SYSCOLORCHANGE has the same effect. Both cases end in break, so the default handling still runs. The answer code and the dismissed flag are not touched, and a test should pin that down together with the pending repaint of the window and the check box.

@@ -30,6 +30,14 @@
     L'?',
     kIdRecoverTitle, kIdLabelRecover1, kIdLabelRecover2,
     kIdFlatButtonYesRecover, kIdFlatButtonNoRecover, kIdFlatCheckBoxRecover};
+
+// Reads the system's colours again and has `window` and its controls drawn in them. The
+// palette is shared: another window may have read it anew already, so an unchanged palette
+// does not mean that this window shows it, and the redraw is never skipped.
+void FollowSystemColours(HWND window) {
+  skin::RefreshColours();
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -101,6 +109,12 @@
     case WM_DPICHANGED:  // moved to a monitor of another scale, or the scale changed
       ApplyDpi(win::Dpi(LOWORD(wp)), reinterpret_cast<const RECT*>(lp));
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // High contrast switched on or off, or other system colours: an open question may stay
+      // on screen for long, so it changes its colours while it shows.
+      FollowSystemColours(hwnd_);
+      break;
     case WM_COMMAND:
       FormCommand(LOWORD(wp), HIWORD(wp));
       return 0;
